An outage list that names the same branch twice does not give the post-contingency sensitivity of that single outage. Depending on the LODF diagonal, the shifted flow is counted twice or the linear system becomes singular. A branch can only be out once, so repeated entries should count once, and redispatch should then work with the true sensitivity. Lists without repeats must give the same results as today.

post_contingency_sensitivity trusts the outage list as it arrives. It returns no value for an empty list, takes the direct formula when outaged.n_elem is 1, and otherwise builds M from LODF.submat(outaged, outaged). That branch on n_elem counts entries, not branches. A list {k, k} describes one outage but is handled as two interacting ones. Such a list is easy to produce when two contingencies that share a branch are joined. Whether current callers already remove repeats still has to be checked, but the function is also called directly and should be right by itself.

The cause is in how M is cleaned. M.diag().zeros() removes the effect of each entry on itself, but for {k, k} the value LODF(k, k) also lands in the two off-diagonal cells, where that call does not reach. If LODF(k, k) is 0, A is the identity, so nothing links the two copies and each one receives the full factor. If LODF(k, k) is -1, each element of A is 1 and the matrix is singular, so the outcome rests on how the solver treats a singular system.

The numbers in the existing comment show the difference: a PTDF of 0.2 on m, 0.4 on k, and an LODF of 0.5. For {k} the result is 0.2 + 0.5 * 0.4 = 0.4. For {k, k} with a zero diagonal, the shift is added twice and the result is 0.6. The redispatch then credits each MW with more relief than it gives, so an overload can be taken as cleared too early. With repeats dropped first, {k, k} becomes {k}, n_elem is 1, and the result is 0.4 for either diagonal value.

I want to remove the repeats at the start of the function, before any size check, so that the direct formula also serves a list that collapses to one branch. Patching the off-diagonal cells of M would be more fragile, because the right-hand side holds the repeated factor too. arma::unique would be shorter, but it sorts its result. That would reorder the linear system for an unsorted list without repeats and could change the last digits. Keeping the first appearance of each branch leaves such lists exactly as they are. A linear std::find is enough, since an outage list holds only a few entries.

An empty list stays empty and still returns std::nullopt. An index outside the matrices passes through unchanged, so {9} still reaches the same row access as before. The parameter takes the name outaged_branches, which the header already uses, and the signature keeps its types. A test should pin that {k, k} equals {k}, that {k, j, k} equals {k, j}, and that {j, k} without repeats gives the same values as today.

@@ -33,6 +33,18 @@
     // Equal keys keep the lower bus position first, which makes the result repeatable.
     std::stable_sort(order.begin(), order.end(), [&key](uint64_t a, uint64_t b) { return key[a] > key[b]; });
     return order;
+}
+
+// The listed branches without repeats, each at the place where it first appears: {7, 3, 7} becomes
+// {7, 3}. The order is kept, not sorted, so that a list without repeats comes back unchanged and
+// leads to the same linear system.
+arma::uvec distinct_branches(const arma::uvec& branches) {
+    std::vector<arma::uword> kept;
+    kept.reserve(branches.n_elem);
+    // An outage list holds only a few branches, so a linear search is enough.
+    for (const arma::uword k : branches)
+        if (std::find(kept.begin(), kept.end(), k) == kept.end()) kept.push_back(k);
+    return arma::uvec(kept);
 }
 
 // Lowers generation at all qualifying buses first and raises assisting generators only for what is
@@ -172,9 +184,11 @@
 
 // Sensitivity of branch m to each bus once the outaged branches are gone, their flow being shifted
 // onto m through the LODF. No value when the outage list is empty or the linear solve fails; the
-// caller then reports the request as blocked.
-std::optional<arma::vec> post_contingency_sensitivity(const arma::uvec& outaged, uint64_t m, const arma::mat& PTDF,
-                                                      const arma::mat& LODF) {
+// caller then reports the request as blocked. A branch listed more than once counts as one outage.
+std::optional<arma::vec> post_contingency_sensitivity(const arma::uvec& outaged_branches, uint64_t m,
+                                                      const arma::mat& PTDF, const arma::mat& LODF) {
+    // Done before the size is looked at, so that {k, k} takes the single-outage formula.
+    const arma::uvec outaged = distinct_branches(outaged_branches);
     if (outaged.is_empty()) return std::nullopt;
     if (outaged.n_elem == 1) {
         const uint64_t k = outaged[0];
@@ -187,6 +201,9 @@
     // 1 of the identity matrix.
     arma::mat M = LODF.submat(outaged, outaged);
     M.diag().zeros();
+    // This relies on the branches being distinct. A repeated k would also put LODF(k, k) off the
+    // diagonal: with the value 0 the shift from k would be added twice below, and with -1 the
+    // matrix A would be singular.
     // Transposed so that solving A x = b yields the combined factors of row m without forming an
     // inverse.
     const arma::mat A = (arma::eye(M.n_rows, M.n_cols) - M).t();
